Model detection misreads long lines. load_pci_list takes at most 255 characters of a line at a time and hwid_getModelInfo at most 1023, and the rest of a longer line is then treated as a line of its own. A model can therefore match on only the first part of its item list, the end of a long comment can be taken for a model, and the end of a PCI line can be taken for a device. Both files should be read as complete lines, whatever their length, so that the reported model is the one the table describes. Results for shorter lines must stay the same.

Detection rests on two text files. load_pci_list turns the PCI device file into a linked list of pci_device nodes, and hwid_getModelInfo walks the model table until the items of one line all match that list. Both loops call std::fgets on a fixed array, char line[256] in the first and char line[1024] in the second. Neither loop checks whether the text it received ends in a newline.

That missing check is the cause of the problem. When a line does not fit, fgets returns the first 255 or 1023 characters, and the next call returns the remainder. The loop body cannot tell a remainder from a new line, so it applies the full set of rules to each piece separately.

In the model table this can produce a wrong answer. Take a line that starts with "Alpha:alpha:107:", which is 16 characters, followed by 112 copies of the item 10000021 joined by commas, which is another 1007 characters. The first read ends exactly there, at 1023 characters. Suppose the line goes on with ",10000099", and the machine has a device 10000021 but no device 10000099.

Under the present code, the first piece has its three colons and 112 items that all match, so hwid_getModelInfo returns a record with id 107. The requirement that would have ruled the model out sits in the second piece, which is never reached because the loop stops at the first match. With whole lines, hwid_findInList receives all 113 items, the last one fails, and the search moves on to the next line.

Comments have the same weakness. The rule is that a "#" anywhere drops the whole line, but strchr only sees the current piece. If a comment has its "#" at the start and the text "Beta:beta:9:10000021" begins right after character 1023, that text arrives as a line without a "#". On a machine with device 10000021 it yields a model with id 9. Read whole, the line contains the "#" and is skipped.

The PCI list is less dramatic but closer to its limit. Current Linux kernels probably write lines of around 255 characters there, because the address and size columns are padded, and the driver name follows at the end. A remainder such as "e1000e" is harmless, because it scans as one hex number and pci_device_from_string needs two. A remainder that begins with two hex numbers, such as "0200 10000099", would add a device with location 0x200 and id 0x10000099 that no bus has. Correct detection should not depend on what drivers happen to be called.

Larger arrays would be the smallest fix, but they only move the boundary and leave the loops just as unable to notice it. Discarding the remainder of a long line would cure the false devices and the false comments, yet the Alpha line would still match on 112 of its 113 items. Only reading the complete line settles all three cases, so both loops should share one reader that grows a std::string until the newline.

I make that reader a small class, LineReader, which takes over the FILE* and closes it in its destructor, the same ownership rule StdioInBuf follows. Its next function uses std::getc, so it still works on any stdio FILE that plat::fopen returns. It returns false at the end of the file and also on a read error, which matches how the fgets loops end. A last line without a newline still counts as a line.

NUL bytes need care, because std::string and C strings disagree about them. Today strchr and the scans stop at a NUL, so anything after it on a line that fits the array is ignored. If the new string kept those bytes, a "#" behind a NUL would suddenly drop a line that is accepted now. I therefore cut the text at the first NUL once the line is complete. The bytes up to the newline are still consumed, so they do not come back as a separate line.

The newline itself is no longer part of the text. This makes no difference to the scans: the last item ends at the terminator instead of at the newline, and an item list that is empty still has no digit to scan. A blank line in the PCI file now has length 0, which pci_device_from_string already answers with null, just as it does for a line holding only a newline.

With the line in a std::string, cutting it up by writing '\0' over the colons no longer fits well. I split it in a helper, splitModelLine, which copies the four fields out. The rules do not change: the first three colons divide the line, the item list keeps any later colons, and a line with fewer than three is skipped. hwid_findInList takes a char*, so I pass it the address of the first character of the last field, which is valid even when that field is empty.

Lines that grow on the heap can throw std::bad_alloc in the middle of either loop. To avoid losing the device list in that case, I hold it in a std::unique_ptr whose deleter calls free_pci_list. This also removes the separate cleanup in hwid_getModelInfo when the table cannot be opened. In load_pci_list the pointer to the last next field becomes a pointer to the last node, so nodes stay in file order, and release hands the plain list to the caller as before.

The signatures stay as they are, which matters because the drive manager calls hwid_getModelInfo with a null file and other code frees the result through hwid_freeModelInfo. The record still comes from malloc and strdup, a failed copy still ends the search with null, and the PCI list is still loaded before the table is opened. A line that fits the present arrays gives the same outcome. The only difference a caller can notice is the answer when one of the two files holds an overlong line.

Tests should place their text around the boundary. The Alpha line should give null when 10000099 is absent and id 107 when it is present. A "#" line with a plausible model after character 1023 should give no model, and a normal model line after it should still be found. For load_pci_list, a line longer than 255 characters that ends in two hex numbers should yield exactly one node, followed by the node of the next line. A final line without a newline is worth a case in both files.

@@ -2,7 +2,8 @@
  * Works out which model this machine is by matching the kernel's PCI device list against a model
  * table. On that it builds the lookup of configuration files, feature settings and resource rows.
  * Every model query reloads both the PCI list and the table and returns a malloc'd record that is
- * released through hwid_freeModelInfo. Configuration files are looked for first in the directory
+ * released through hwid_freeModelInfo. Both are read by whole lines, whatever their length.
+ * Configuration files are looked for first in the directory
  * named by the model's configuration name, then in a common directory, and feature settings are
  * read through URegFile from features.conf in whichever was found. hwidResource keeps a stream
  * over the resource list and walks it row by row for the class and name it was given.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <streambuf>
 #include <vector>
@@ -84,6 +86,66 @@
     StdioInBuf buf_;
 };
 
+// Hands out a FILE* of the platform line by line, each line whole whatever
+// its length.
+class LineReader {
+public:
+    // Takes over the FILE, which may be null, and closes it in the destructor.
+    explicit LineReader(FILE* file) : file_(file) {}
+    ~LineReader()
+    {
+        if (file_) std::fclose(file_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // The next line without its newline; false at the end of the file or on a read error. A last
+    // line that lacks the newline still counts. Only for an open reader.
+    bool next(std::string& line)
+    {
+        line.clear();
+        bool any = false;
+        int c;
+        while ((c = std::getc(file_)) != EOF) {
+            any = true;
+            if (c == '\n') break;
+            line.push_back(static_cast<char>(c));
+        }
+        // The text ends at the first NUL byte, as a C string does.
+        line.resize(std::strlen(line.c_str()));
+        return any && !std::ferror(file_);
+    }
+
+private:
+    FILE* file_;
+};
+
+// Owns a PCI list while lines are read, since a growing line can throw.
+struct PciListFree {
+    void operator()(pci_device* list) const { free_pci_list(list); }
+};
+using PciListPtr = std::unique_ptr<pci_device, PciListFree>;
+
+// The fields of a model table line: name, configuration name, id and item list.
+const size_t kModelFields = 4;
+
+// Splits a line at its first three colons; the item list keeps any later
+// ones. False for a line with fewer than three colons.
+bool splitModelLine(const std::string& line, std::string (&fields)[kModelFields])
+{
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < kModelFields; ++i) {
+        size_t colon = line.find(':', start);
+        if (colon == std::string::npos) return false;
+        fields[i] = line.substr(start, colon - start);
+        start = colon + 1;
+    }
+    fields[kModelFields - 1] = line.substr(start);
+    return true;
+}
+
 } // namespace
 
 // Takes the first two hex numbers of a line as location and PCI id; len is only checked to be
@@ -105,20 +167,23 @@
 pci_device* load_pci_list(const char* path)
 {
     if (!path) return nullptr;
-    FILE* file = plat::fopen(path, "r");
-    if (!file) return nullptr;
-    pci_device* head = nullptr;
-    // tail points at the last next pointer, so nodes stay in file order without walking the list.
-    pci_device** tail = &head;
-    char line[256];
-    while (std::fgets(line, sizeof line, file)) {
-        pci_device* node = pci_device_from_string(line, static_cast<int>(std::strlen(line)));
+    LineReader file(plat::fopen(path, "r"));
+    if (!file.isOpen()) return nullptr;
+    PciListPtr head;
+    // last is the node added most recently, so nodes stay in file order without walking the list.
+    pci_device* last = nullptr;
+    std::string line;
+    while (file.next(line)) {
+        // A line gives one node at most; what follows its first two numbers is ignored.
+        pci_device* node = pci_device_from_string(&line[0], static_cast<int>(line.size()));
         if (!node) continue;
-        *tail = node;
-        tail = &node->next;
-    }
-    std::fclose(file);
-    return head;
+        if (last)
+            last->next = node;
+        else
+            head.reset(node);
+        last = node;
+    }
+    return head.release();
 }
 
 // Null is an empty list. Each node goes back to free, matching the malloc in
@@ -172,39 +237,25 @@
 
 hwid_model_id* hwid_getModelInfo(const char* file)
 {
-    pci_device* list = load_pci_list(HWID_LOCATION_PROC);
+    PciListPtr list(load_pci_list(HWID_LOCATION_PROC));
     if (!list) return nullptr;
-    FILE* table = plat::fopen(file ? file : HWID_LOCATION_CONFIG, "r");
-    if (!table) {
-        free_pci_list(list);
-        return nullptr;
-    }
+    LineReader table(plat::fopen(file ? file : HWID_LOCATION_CONFIG, "r"));
+    if (!table.isOpen()) return nullptr;
     hwid_model_id* model = nullptr;
-    char line[1024];
-    while (std::fgets(line, sizeof line, table)) {
-        // A "#" anywhere on a line drops the whole line.
-        if (std::strchr(line, '#')) continue;
-        char* fields[4];
-        char* p = line;
-        int n = 0;
-        // Splits at the first three colons into name, configuration name, id and item list. The
-        // item list keeps any later colons, and a line with fewer than three colons is skipped.
-        for (; n < 3; ++n) {
-            char* colon = std::strchr(p, ':');
-            if (!colon) break;
-            *colon = '\0';
-            fields[n] = p;
-            p = colon + 1;
-        }
-        if (n < 3) continue;
-        fields[3] = p;
+    std::string line;
+    while (table.next(line)) {
+        // A "#" anywhere on a line drops the whole line, however long it is.
+        if (line.find('#') != std::string::npos) continue;
+        // A line with fewer than three colons is skipped.
+        std::string fields[kModelFields];
+        if (!splitModelLine(line, fields)) continue;
         // The first line whose items all match wins, and the loop stops there.
-        if (!hwid_findInList(list, fields[3])) continue;
+        if (!hwid_findInList(list.get(), &fields[3][0])) continue;
 
         model = static_cast<hwid_model_id*>(std::malloc(sizeof(hwid_model_id)));
         if (!model) break;
-        model->pName = strdup(fields[0]);
-        model->pConfigName = strdup(fields[1]);
+        model->pName = strdup(fields[0].c_str());
+        model->pConfigName = strdup(fields[1].c_str());
         // If either copy failed, null is returned and the search stops rather than trying later
         // lines.
         if (!model->pName || !model->pConfigName) {
@@ -216,12 +267,10 @@
         }
         uint32_t id = 0;
         // The id is decimal; it starts at 0 and the scan's result is not checked.
-        tavscan::scanUnsigned32(fields[2], 10, &id);
+        tavscan::scanUnsigned32(fields[2].c_str(), 10, &id);
         model->id = id;
         break;
     }
-    std::fclose(table);
-    free_pci_list(list);
     return model;
 }
 
